At program start the saved MIDI input is opened only under the exact port name kept in the settings. An ALSA sequencer port name ends in the port's client and port number, and these numbers can differ from one start to the next, for example when devices are plugged in in another order. The keyboard is then connected, yet the program starts with no input chosen.

At start, the saved keyboard should also be found when only its number has changed, and the menu should be given the port that was really opened. The saved choice should stay as it is.

openSavedInput() reads MidiInput from the settings and makes a single attempt: input.open(saved.toStdString()). When that fails it returns an empty QString, which the main window takes as None. The text in the settings is the whole port name, because chooseInput() saves port unchanged when it opens.

For an ALSA sequencer port, that name is probably the one RtMidi builds: the client name, a colon, the port name, a space, and then the sequencer address as two numbers with a colon between them. The first number belongs to the sequencer client and is handed out when the device or program appears, so it is not a stable property of the keyboard. I still have to check that MidiInput passes RtMidi's names through without cutting the address and that open() compares the whole name. If it does, a changed address is enough to make the saved choice fail.

Suppose the settings hold "Keys:Keys MIDI 1 20:0" and the keyboard is now listed as "Keys:Keys MIDI 1 24:0". At present the one open fails and the result is "", although the same keyboard is there. With the fallback, the exact open still comes first and fails. Both names then reduce to "Keys:Keys MIDI 1", so the port at 24:0 is opened and its full current name is returned. If the keyboard is still at 20:0, the first open succeeds and saved is returned as it is today.

I return the name that was opened and not the saved one, because Application.cpp hands the result straight to selectMidiInput(). The menu presumably lists the current names, so the stale name would match no entry there. This also fits the contract in the header, which promises the port now open.

Stripping the address before saving would look simpler, but it changes what the settings hold, and values already stored would still carry the old number. It would also lose the one thing that tells two identical keyboards apart. I therefore keep the full name in MidiInput and compare the shortened form only after the exact name has failed. I do not write the new address back either: the header says a missing port stays chosen, and the fallback finds the keyboard again at the next start anyway. The comment in chooseInput() contrasts its saving with openSavedInput(), so it should say that this also holds when the port is found at another address.

The shortened form must not match too freely. A JACK port is named client:port, so a client called "Synth 1" with a port "2" gives "Synth 1:2", whose end looks just like an address. If I cut that off, "Synth 2:2" would count as the same port, although it belongs to another client. The pattern therefore demands a colon in the part before the address, as in "Keys:Keys MIDI 1 20:0". "Synth 1:2" has no such colon, so it yields an empty name and gets no fallback. The same goes for "StepLoom In" and for an empty saved choice, and both end with the same result as now.

Two identical keyboards can both match when neither is at the saved address. I try them in the order of inputPorts() and keep the first that opens, so a port that refuses to open does not block the other. The user can still choose the second one in the menu. A failed open() leaves no input open, according to its header, so trying several ports in a row is safe, and if all of them fail the result is still an empty QString.

A test should save a name with one address, offer the same client and port name at another, and expect the current name as the result with MidiInput unchanged in the store. An ALSA virtual port would probably do for this where a sequencer exists. Two further cases need no device: a saved name without an address that matches no port, and a saved address whose name is not listed. Both should give an empty result and leave the setting alone.

@@ -1,6 +1,8 @@
 /*
  * Owns the MIDI input, the note router with its two targets, and the clock out; the devices, own
  * ports and settings are only referenced. Choices are saved under MidiInput and SendMidiClock.
+ * MidiInput keeps the full port name; at start an ALSA port whose address has changed since it
+ * was saved is found again by the rest of its name.
  */
 #include "app/ProgramMidi.h"
 
@@ -11,9 +13,36 @@
 #include "midi/SystemMidiDevices.h"
 #include "piano/ui/formPlay.h"
 
+#include <QRegularExpression>
+
 #include <string>
 
 namespace steploom {
+
+namespace {
+
+// The name of an ALSA sequencer port without the address at its end: "Keys:Keys MIDI 1 20:0"
+// gives "Keys:Keys MIDI 1". Empty for a name without an address. The colon before the address
+// is required, so that the JACK port "2" of a client "Synth 1" ("Synth 1:2") is not taken for
+// an ALSA port.
+QString nameWithoutAddress(const QString& port) {
+    static const QRegularExpression addressed(
+        QStringLiteral("^(.+:.+) [0-9]+:[0-9]+\\z"));
+    return addressed.match(port).captured(1);
+}
+
+// Those of `ports` that have the name of `saved` at another address, in the order of `ports`;
+// none when `saved` has no address.
+QStringList sameNameElsewhere(const QString& saved, const QStringList& ports) {
+    QStringList found;
+    const QString name = nameWithoutAddress(saved);
+    if (name.isEmpty()) return found;
+    for (const QString& port : ports)
+        if (port != saved && nameWithoutAddress(port) == name) found.append(port);
+    return found;
+}
+
+} // namespace
 
 ProgramMidi::ProgramMidi(SampleClock& sampleClock, Engine& engine, PatternEditor& editor,
                          SystemMidiDevices& midiDevices, SettingsStore& settings)
@@ -35,14 +64,20 @@
     router.releaseAll(0);
     const bool opened = input.open(port.toStdString());
     // A port that fails to open is saved as "" (None), unlike openSavedInput(), which leaves the
-    // saved choice as it is.
+    // saved choice as it is, also when it finds the port at another address.
     store.SaveSetting(QStringLiteral("MidiInput"), opened ? port : QString());
     return opened;
 }
 
 QString ProgramMidi::openSavedInput() {
     const QString saved = store.GetSetting(QStringLiteral("MidiInput"), QString());
-    return input.open(saved.toStdString()) ? saved : QString();
+    if (input.open(saved.toStdString())) return saved;
+    // The sequencer may have given the device another address since the choice was saved. Of
+    // several ports with the same name the first that opens is taken.
+    const QStringList candidates = sameNameElsewhere(saved, inputPorts());
+    for (const QString& port : candidates)
+        if (input.open(port.toStdString())) return port;
+    return QString();
 }
 
 void ProgramMidi::sendClock(bool on) {
